The exchange tutorial hand goes wrong when actions do not arrive at the expected pace. If the player finishes the third action while the hand is still hidden for the pause after the second, the hand later jumps back to the second target and stays there for the remaining steps. It can even reappear after the tutorial has ended. A finished action reported while the tutorial is off also brings the hand back on screen. The hand should point at the target of the current step however quickly the player acts, and reports made while the tutorial is off should change nothing, including the step count.

Check advances the tutorial by one step per call, and it assumes two things about its callers. The first is that the third call comes after the delayed CheckSwitch1 has run. The second is that no call comes once the tutorial is off. Neither assumption is enforced, and breaking either one leaves the hand in a state that no step intends.

The timing problem starts at step 1. That case clears "a", hides the hand and schedules CheckSwitch1 after kSwitchSeconds, which the header sets to 3 seconds. CheckSwitch1 then sets "b" and shows the hand without looking at counter. Nothing stops the player from finishing the next action during the pause, and then step 2 clears "b" before the delayed call has set it.

Suppose the third Check comes one second after the second. Today it shows the hand, sets "c", clears "b" and raises counter to 3. Two seconds later CheckSwitch1 sets "b", so "b" and "c" are both true. The comment in Update says that the first flag that is set decides the place, so the hand goes back to pointTargets[1]. Steps 3 and 4 only clear "c" and "d", so "b" stays set and keeps winning. If all six calls fit into the three seconds, CheckSwitch1 even shows the hand again after step 5 has hidden it.

The second problem is the order inside Check. It calls ShowHand(true) before it looks at counter at all. With counter at 6, a seventh call shows the hand, falls into the default case and raises counter to 7. No flag is set at that point, so Update gives the hand no new place and it just stands on the desk. When the stored mark has switched the tutorial off, a call with counter at 0 would likewise show the hand and set "a".

Most callers test tutorialOn right before calling Check, but the call in the drawer money code does not do so on the same line. It may well sit inside a wider condition, which I would still have to check. Either way, Check is static and public and it already owns tutorialOn, so the rule belongs here. An early return when tutorialOn is false covers both the finished tutorial and the one switched off by an earlier session. It also leaves counter alone, so the seventh call keeps it at 6. That is a visible difference, but a step count that moves while no tutorial runs has no meaning.

For the delayed call I let CheckSwitch1 test counter. Step 1 leaves it at 2, so any other value means that another Check has come in between, and the call must return without touching the hand. In the example above it finds 3 and returns, so only "c" is set and the hand stays with pointTargets[2]. When the player waits, it finds 2, sets "b" and shows the hand as it does now. Cancelling the delayed call by name in step 2 would also work, but then the string "CheckSwitch1" would have to match in two places. The counter test sits right where the stale work would happen.

Ignoring the third action until the pause is over would be the wrong answer. The player has really finished it, and dropping the report would leave the tutorial one step behind the desk for good. The pause is only there for show, so the newer step should win and bring the hand back at once.

I also want the flags to be exclusive by construction, because Update depends on that. Today each case clears only the flag it expects its predecessor to have set, which is exactly why a stray "b" survives to the end. PointHand sets the wanted flag and clears the other four, and HideHand clears all five and hides the object. The list of flag names moves out of Update so that the helpers and the loop there share one array. The names are compared as std::string_view, since comparing the addresses of string literals would not be reliable.

Showing the hand then becomes part of pointing it. Steps 0, 2, 3 and 4 and CheckSwitch1 show it, while steps 1 and 5 only hide it, instead of activating it and deactivating it again within the same call. The playback speed of 0.5 moves into PointHand too, so it is in place from the first step on. An unexpected counter value in the default case no longer makes the hand appear either. A flag that is written as false before it was ever set still reads as false, so GetBool gives the same answer as before.

A missing hand or animator needs no new handling. PointHand tests the result of HandAnim before it writes the speed, just as Check does today, and the flags still go through SetParam, which makes the same test. The step order, the saved "ExchangeTutorial" value and the moment tutorialOn turns false are untouched.

A test should call Check three times without letting time pass, advance beyond kSwitchSeconds, and expect "c" true, "b" false and the hand at the third target. A second one should run all six steps at once, advance the same time and expect the hand to stay hidden. A third should call Check again after the end and expect a hidden hand and counter still at 6. The unhurried sequence deserves a case as well: "b" must be set and the hand visible once the pause is over.

@@ -2,9 +2,12 @@
  * Walks a pointing hand through a fixed series of steps. Other code calls the static Check once
  * for each finished action; it switches the animator flags "a" to "e" according to counter and
  * then raises counter. Update reads those same flags to keep the visible hand at the matching
- * target. Awake has to run first, since it finds the hand and resets the shared counter.
+ * target. Awake has to run first, since it finds the hand, resets the shared counter and decides
+ * whether the tutorial is on. While it is off, Check changes nothing.
  */
 #include "game/minigames/exchange_tutorial_controller.h"
+
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -27,6 +30,22 @@
 void SetParam(const char* name, bool value) {
   if (engine::Animator* a = HandAnim()) a->SetBool(name, value);
 }
+// One flag for each place in pointTargets, in the same order.
+constexpr const char* kParams[] = {"a", "b", "c", "d", "e"};
+// Sets this flag and clears the others; an empty name clears them all. A second flag left set
+// could send the hand to the wrong target.
+void SetOnlyParam(std::string_view flag) {
+  for (const char* name : kParams) SetParam(name, name == flag);
+}
+void PointHand(std::string_view flag) {
+  if (engine::Animator* a = HandAnim()) a->speed = 0.5f;
+  SetOnlyParam(flag);
+  ShowHand(true);
+}
+void HideHand() {
+  SetOnlyParam({});
+  ShowHand(false);
+}
 }  // namespace
 
 void ExchangeTutorialController::Awake() {
@@ -44,7 +63,6 @@
   engine::GameObject* hand = Hand();
   engine::Animator* anim = HandAnim();
   if (!hand || !anim || !hand->activeSelf()) return;
-  static const char* const kParams[] = {"a", "b", "c", "d", "e"};
   // The first flag that is set decides the place, so "c" puts the hand at pointTargets[2]. A
   // shorter target list just leaves the later flags without a place.
   for (size_t i = 0; i < 5 && i < pointTargets.size(); ++i)
@@ -60,36 +78,31 @@
 }
 
 void ExchangeTutorialController::Check() {
-  if (engine::Animator* a = HandAnim()) a->speed = 0.5f;
-  ShowHand(true);
+  // Finished, or switched off by the stored mark: the hand stays hidden and no step is counted.
+  if (!tutorialOn) return;
   switch (counter) {
     case 0:
-      SetParam("a", true);
+      PointHand("a");
       break;
     // The hand disappears for kSwitchSeconds before it points at the second target; CheckSwitch1
-    // then sets "b" and brings it back.
+    // then sets "b" and brings it back, unless the next step has come first.
     case 1:
-      SetParam("a", false);
-      ShowHand(false);
+      HideHand();
       if (ExchangeTutorialController* c = instance.Get())
         c->Invoke("CheckSwitch1", kSwitchSeconds, [c] { c->CheckSwitch1(); });
       break;
     case 2:
-      SetParam("c", true);
-      SetParam("b", false);
+      PointHand("c");
       break;
     case 3:
-      SetParam("d", true);
-      SetParam("c", false);
+      PointHand("d");
       break;
     case 4:
-      SetParam("e", true);
-      SetParam("d", false);
+      PointHand("e");
       break;
     // The last step saves the mark that Awake reads, so the tutorial stays off in later sessions.
     case 5:
-      SetParam("e", false);
-      ShowHand(false);
+      HideHand();
       engine::PlayerPrefs::SetInt("ExchangeTutorial", 1);
       tutorialOn = false;
       break;
@@ -100,6 +113,8 @@
 }
 
 void ExchangeTutorialController::CheckSwitch1() {
-  SetParam("b", true);
-  ShowHand(true);
+  // Step 1 left counter at 2. With any other value the tutorial has moved on during the pause,
+  // and the hand already belongs to another step.
+  if (counter != 2) return;
+  PointHand("b");
 }
